The test of a source that can't be changed tries just one scene per kind of source: the bundle is named by its own path and nothing is installed yet. A more ordinary case goes untested, in which an older copy of the application already stands at the destination, or SOURCE is a link to the bundle. Please cover these too, with and without a quarantine mark. An unmarked bundle should replace the older copy. A mark that can't be removed should end the run with 254 and leave the installed copy exactly as it was.

The test for an unchangeable source loops over its rows and, inside each row, over `marked` being false or true. It makes the bundle at `dl/App.app`, freezes it, and runs the tool with `source` and `destination`. Nothing is ever put at `Applications/App.app` beforehand, and `source` is always the bundle's own path. So each row is tried in two scenes, and both of them are first installs.

That is a real gap, because the promise being tested is stronger than what is checked. The comment says that a mark that stays ends the run with 254 before anything is made, and the proof of this is that `Applications` does not exist afterwards. That proof works only when there was no `Applications` to begin with. If the tool removed or altered an installed application before it failed on the mark, this test could not notice, although that would be the outcome that hurts a user most.

The link matters for a similar reason. The file's opening comment promises one bundle for every step whatever stands at SOURCE, and a link is its first example. When the bundle can't be changed, the failure to remove the mark has to come from the bundle the link leads to. A tool that looked for the mark on the link itself would find none and would go on to install. With a direct path the two behaviours look the same.

I could write separate tests for the upgrade and for the link, but each would need the rows again, with their freezing functions and their reasons to skip. I could also nest two more boolean loops around the body, but that would indent everything further and make the trace text awkward to build. A small table of scenes fits better. Each scene has a name and three flags, `marked`, `linked` and `installed`, and the inner loop runs over the table in place of the two booleans. The body keeps its depth, and `SCOPED_TRACE` joins the row's name and the scene's name.

I list all eight combinations of the flags. The two present scenes stay, with the flags false, false, false and true, false, false. Mark removal, link resolution and replacement are probably separate steps in the tool, so a mistake may show only when two of them meet. Eight short lines are also easier to check for completeness than a selection whose omissions would need explaining.

Take the scene with a mark, a link and an installed copy. Today it has no counterpart: the closest run passes `dl/App.app`, expects 254 and checks that `Applications` is absent. In the new scene, `dl/Link.app` leads to `App.app`, an "old" version stands at `Applications/App.app`, and the tool is given the link. The test expects 254, expects the bundle to still hold `0083;5f00;Browser;`, and expects `Applications` to give the same `treeSnapshot` as before the run. Without the mark, the same scene expects status 0 and the "new" bundle at the destination.

When an older copy is installed, the absence check can't apply, so the snapshot takes its place there, while the first-install scenes keep the absence check as it is. `treeSnapshot` describes every field of the tree, access times included, which suits a tree that must not be touched at all. I take it only of `Applications` and not of the whole temporary directory. Following `dl/Link.app` may update the link's own access time, which is harmless and would only make the comparison fail for the wrong reason. I also take it only when a copy is installed, so the test does not depend on how a missing root is described.

For the unmarked scenes, `expectInstalledFrom` still compares the destination with `source`, the bundle itself, even when the tool was given the link. I add two direct checks beside it: the destination is a real directory, and the older version's `old.txt` is gone. The tree comparison probably catches both faults already, but a failure of these checks says at once whether a link was installed or the old contents were merged in.

The frozen path stays separate from the path handed to the tool. `source` remains the bundle, so `row.freeze`, the `getXattr` check and the final `chattr -i` keep acting on it, and only the new `given` may be the link. The link sits beside the bundle in `dl`, so a read-only mount or an immutable flag on the bundle does not stop the test from making it. The older copy uses the same identifier, `com.example.app`, so the run counts as an upgrade of the same application.

Nothing in the tool should need to change for these scenes. They follow from behaviour the test already states: the mark is dealt with before anything is made, and an unmarked bundle installs. The two comments that describe the coverage should name the link and the installed copy as well, so that a reader knows they are intended. The cost is a larger number of short tool runs, eight per row where there are two today, which seems acceptable for small bundles.

@@ -1,7 +1,8 @@
 // The built tool and the source it is given: one bundle for every step
 // whatever stands at SOURCE (a link, a path swapped meanwhile), a source
-// that can't be changed (a read-only mount, an immutable bundle), and a
-// source and destination that overlap under other paths (bind mounts).
+// that can't be changed (a read-only mount, an immutable bundle), given by
+// its own path or by a link, with or without an installed copy to replace,
+// and a source and destination that overlap under other paths (bind mounts).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,8 +137,10 @@
 
 // A source whose quarantine mark can't be removed: a read-only mount
 // (EROFS) or an immutable bundle directory (EPERM). Without a mark there
-// is nothing to remove and the bundle installs; a mark that stays ends the
-// run with 254 before anything is made.
+// is nothing to remove and the bundle installs, also by a link at SOURCE
+// and over an older copy of the application; a mark that stays ends the run
+// with 254 before anything is made, and a copy already installed is left
+// exactly as it was.
 TEST(SourceTest, UnchangeableSourceInstallsWithoutAMarkAndEndsWith254WithOne) {
   if (auto why = testing_support::privateMountsUnavailable()) GTEST_SKIP() << *why;
   struct Row {
@@ -160,26 +163,55 @@
          return testing_support::setImmutable(source);
        }},
   };
+  struct Scene {
+    const char* name;
+    bool marked;     // the bundle bears the quarantine mark
+    bool linked;     // SOURCE is a link to the bundle
+    bool installed;  // an older copy stands at the destination
+  };
+  const Scene scenes[] = {
+      {"without a mark", false, false, false},
+      {"with a mark", true, false, false},
+      {"without a mark, over an installed copy", false, false, true},
+      {"with a mark, over an installed copy", true, false, true},
+      {"without a mark, by a link", false, true, false},
+      {"with a mark, by a link", true, true, false},
+      {"without a mark, by a link, over an installed copy", false, true, true},
+      {"with a mark, by a link, over an installed copy", true, true, true},
+  };
   for (const Row& row : rows) {
-    for (const bool marked : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (marked ? ", with a mark" : ", without a mark"));
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(std::string(row.name) + ", " + scene.name);
       TempDir dir;
       const std::string source = dir / "dl/App.app";
       makeApp(source, "com.example.app", "new");
-      if (marked) setXattr(source, kMark, "0083;5f00;Browser;");
+      if (scene.marked) setXattr(source, kMark, "0083;5f00;Browser;");
+      if (scene.linked) {
+        ASSERT_EQ(::symlink("App.app", (dir / "dl/Link.app").c_str()), 0);
+      }
       std::optional<ScratchMount> mount;
       if (auto why = row.freeze(source, mount)) GTEST_SKIP() << *why;
       const std::string destination = dir / "Applications/App.app";
-
-      const RunResult result = runTool({source, destination});
+      if (scene.installed) makeApp(destination, "com.example.app", "old");
+      const std::string before = scene.installed ? treeSnapshot(dir / "Applications") : "";
+      // What the tool is given; the checks below look at the bundle itself.
+      const std::string given = scene.linked ? dir / "dl/Link.app" : source;
+
+      const RunResult result = runTool({given, destination});
       EXPECT_EQ(result.err, "");
-      if (marked) {
+      if (scene.marked) {
         EXPECT_EQ(result.status, 254);
         EXPECT_EQ(getXattr(source, kMark), "0083;5f00;Browser;");
-        EXPECT_FALSE(exists(dir / "Applications"));
+        if (scene.installed) {
+          EXPECT_EQ(treeSnapshot(dir / "Applications"), before);
+        } else {
+          EXPECT_FALSE(exists(dir / "Applications"));
+        }
       } else {
         EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(isRealDirectory(destination));
         expectInstalledFrom(source, destination);
+        EXPECT_FALSE(exists(destination + "/Contents/Resources/old.txt"));
       }
       testing_support::shell("chattr -i '" + source + "' 2>/dev/null");
     }
